PHP regions are cut in the wrong place when a double-quoted or backtick string interpolates an expression that holds quotes of its own. In `"{$t["a?>b"]}"` the inner quote is taken for the end of the string, so the region ends at the `?>` inside the key and the rest of the program is laid out as markup. An apostrophe in such a key can swallow the real `?>` instead. A `{$...}` or `${...}` that closes on its line should be read as PHP code, strings and comments included. One left open on its line should still pass as plain text, and long lines must stay cheap to read.

The fault is in how the text of a string is crossed. `CrossQuoted` looks for two bytes, the closing quote and a backslash, and the first unescaped closing quote ends the string. `ReadPhpString` then sets the mode to `kPhpCode`. That is right for single quotes, but PHP reads a double-quoted or backtick string differently: behind `{$` or `${` comes code, up to the matching `}`, and quotes in that code open strings of their own.

Take the line `echo "{$t["a?>b"]}"; ?>`, read from code. Today the string opens at the first quote and `CrossQuoted<'"'>` stops at the quote behind `[`, so the reader is back in `kPhpCode` in front of `a`. The code search stops at `?`, finds `?>`, and the region ends there. What remains, `b"]}"; ?>`, goes to the layout as markup although it is still program text.

The opposite failure is quieter. With `echo "{$t["it's"]}"; ?>` the reader is again in code behind `[`, and the apostrophe in `it's` opens a single-quoted string. No other apostrophe stands on the line, so `CrossQuoted<'\''>` returns `pEnd` with `bOpen` still true, and the mode stays `kPhpSingleQuoted`. The real `?>` is crossed as string text, and the wrong mode carries over to the next line.

Under the new reading both lines come out right. The text search also stops at `{$`, and the interpolation is followed as code: the quote behind `[` opens an inner string, `a?>b` or `it's` is its text, the next quote closes it, and `}` brings the brace count from one to zero. The outer string then goes on at its own closing quote, and the `?>` at the end of the line ends the region.

The natural home for this would be the carried state, with a stack of open strings and braces that survives the line end. `PhpReadState` has one mode and one heredoc label, though, and it belongs to the engine's header. Packing a stack into the label would make that field mean two things. So I follow an interpolation only within its line: if it closes there, the string goes on behind it, and if not, its two opening bytes are crossed as plain text, which is what happens today.

This fallback also covers code that cannot reach its `}`: a line comment, a heredoc opener, an unclosed block comment or a `?>` in the interpolation's own code. I prefer to give up in those cases rather than guess. In particular, a `?>` met in that code does not end the region from inside the trial; the string is read on as it is now.

For the code between the braces I reuse `ReadPhpCode` instead of writing a second list of what a slash, a hash or a `<` begins. `ReadInterpolationCode` adds the two braces to the bytes it searches for, handles them itself, and hands any other stop to `ReadPhpCode` with a fresh state. It then looks at the mode that comes back. Code or a string goes on, a block comment is crossed by `ReadPhpBlockComment`, and any other mode means the trial fails. Because of this dependency, `ReadPhpString` has to move below `ReadPhpCode`.

Strings nest inside interpolations and interpolations inside strings, so the reader needs a stack. Recursion would let a hostile line choose the depth of the call stack. `CrossInterpolation` therefore keeps a fixed array of 32 `OpenInterpolation` entries, each with its brace count and the mode of the string open in its code. A string that would need a thirty-third entry makes the trial fail.

Cost needs care, because a failed trial reads bytes that are then read again. Within one `ReadPhp` call, `pFollowFrom` remembers where the last trial stopped, and no new trial starts before it, so trials never overlap. That alone is not enough, because each region on a line gets its own `ReadPhp` call: a line of many `<?php "{$a" ?>` regions could run every trial to the end of the line. Hence a trial also stops after 1024 bytes. An interpolation longer than that keeps today's reading, which seems a fair price for a bounded search.

Some details of the text itself matter. A backslash still takes the next byte along, so `\{$a}` and `\${a}` begin no interpolation, as in PHP. A lone `{` or `$` is ordinary text and is stepped over one byte at a time. For `{${a}}` the two opening bytes are crossed, the next `{` raises the count to two, and the two closing braces bring it back to zero. Single-quoted strings never stop at either byte, because `CrossText<'\''>` does not search for them.

A string that is already correct should not change its result. `"{$t["x"]}"` leaves the reader in code behind the last quote both before and after, because its inner quotes happen to pair up. What differs is a line whose inner string holds something that means more in code, such as `?>`, an apostrophe, `#` or `//`. Valid PHP cannot hold a bare `{$` that is meant as plain text in these strings, so I see no correct program that loses by this.

`EndOfEmbeddedCode` and `ClosingTextInPhp` both read through `ReadPhp`, so a PHP region inside a tag and the check for a closing tag inside PHP gain the same reading without logic of their own. Each sets up a fresh state in code by hand, and the interpolation reader would be a third place to do so. I put that into `BeginPhpCode` and use it in all three. The declared signatures stay as they are, so the html tokenizer, the scanner and the processor call them as before.

Tests should pin the end position and the final mode for both example lines, and the same with backticks and with `${t["a?>b"]}`. Further cases worth having are a string nested two levels deep, a block comment holding `}` inside the braces, `{${a}}`, and an escaped `\{$t["` that must still close at the inner quote.

The fallback deserves tests of its own: `"{$t[` at the end of a line must leave the mode at `kPhpDoubleQuoted`, and an interpolation with `//` in its code must read as it does today. A long line of repeated unclosed interpolations in separate regions is a good input for checking that the time grows in step with the length. The nesting limit and the byte limit can each be checked one step to either side.

@@ -1,5 +1,7 @@
 #include "engine/php_region.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,12 @@
 namespace quillon {
 
 namespace {
+
+// How far an interpolation in a string is followed: in bytes, so that one
+// left open costs each region of a long line a bounded search, and in
+// interpolations open inside each other's strings.
+constexpr std::ptrdiff_t kMaxInterpolationBytes = 1024;
+constexpr int kMaxInterpolations = 32;
 
 // A byte of a PHP name: a letter, a digit, '_' or any byte from 0x80 on.
 bool IsLabelByte(char c) {
@@ -49,19 +57,34 @@
   return p < pEnd && *p == cQuote ? p + 1 : nullptr;
 }
 
-// The end of a quoted string's text from p: its closing cQuote, with a
-// backslash taking the next byte (a line end included) along. Returns the
-// position behind the quote, or pEnd with bOpen left true.
-template <char cQuote>
-const char* CrossQuoted(const char* p, const char* pEnd, bool& bOpen) {
+// Whether "{$" or "${" stands at p (p < pEnd): in the text of a "..." or
+// `...` string, what follows is code up to the matching '}'.
+bool BeginsInterpolation(const char* p, const char* pEnd) {
+  return pEnd - p >= 2 && ((p[0] == '{' && p[1] == '$') || (p[0] == '$' && p[1] == '{'));
+}
+
+// Crosses a quoted string's text from p, with a backslash taking the next
+// byte (a line end included) along. Returns the position of its closing
+// cQuote or of an interpolation, whichever comes first, or pEnd. kMore are
+// the bytes an interpolation may begin with, none where there are none.
+template <char cQuote, char... kMore>
+const char* CrossText(const char* p, const char* pEnd) {
   for (;;) {
-    p = byte_scan::FindAnyOf<cQuote, '\\'>(p, pEnd);
-    if (p == pEnd) return pEnd;
-    if (*p == cQuote) {
-      bOpen = false;
-      return p + 1;
-    }
-    p = pEnd - p >= 2 ? p + 2 : pEnd;
+    p = byte_scan::FindAnyOf<cQuote, '\\', kMore...>(p, pEnd);
+    if (p == pEnd || *p == cQuote || BeginsInterpolation(p, pEnd)) return p;
+    p += *p == '\\' && pEnd - p >= 2 ? 2 : 1;
+  }
+}
+
+// CrossText for the string that nMode stands for.
+const char* CrossStringText(const char* p, const char* pEnd, uint8_t nMode) {
+  switch (nMode) {
+    case kPhpSingleQuoted:
+      return CrossText<'\''>(p, pEnd);
+    case kPhpDoubleQuoted:
+      return CrossText<'"', '{', '$'>(p, pEnd);
+    default:  // kPhpBackticks
+      return CrossText<'`', '{', '$'>(p, pEnd);
   }
 }
 
@@ -77,14 +100,8 @@
   return pAfter == pEnd || !IsLabelByte(*pAfter);
 }
 
-// Inside a string: up to its closing quote, or the line's end.
-const char* ReadPhpString(const char* p, const char* pEnd, uint8_t& nMode) {
-  bool bOpen = true;
-  p = nMode == kPhpSingleQuoted   ? CrossQuoted<'\''>(p, pEnd, bOpen)
-      : nMode == kPhpDoubleQuoted ? CrossQuoted<'"'>(p, pEnd, bOpen)
-                                  : CrossQuoted<'`'>(p, pEnd, bOpen);
-  if (!bOpen) nMode = kPhpCode;
-  return p;
+bool IsStringMode(uint8_t nMode) {
+  return nMode == kPhpSingleQuoted || nMode == kPhpDoubleQuoted || nMode == kPhpBackticks;
 }
 
 // Inside a block comment: up to its "*/", or the line's end.
@@ -144,6 +161,14 @@
   php.szLabel.assign(szLabel);
   php.nMode = kPhpHeredocHead;
   return pLabelEnd;
+}
+
+// The reading where code begins: behind a region's opener, or inside an
+// interpolation.
+PhpReadState BeginPhpCode() {
+  PhpReadState php;
+  php.nMode = kPhpCode;
+  return php;
 }
 
 // In code: up to the next byte that may change the reading, and what it
@@ -180,14 +205,95 @@
   }
 }
 
+// An interpolation being read.
+struct OpenInterpolation {
+  // kPhpCode, or the mode of the string that is open in its code.
+  uint8_t nMode = kPhpCode;
+  // The braces open in its code, its own included.
+  int64_t nBraces = 1;
+};
+
+// In the code of an interpolation: moves p behind the next brace, or behind
+// what else may change the reading, as in any code; a block comment is
+// crossed whole. Returns false, with p where the reading stopped, when the
+// code cannot reach its '}': the line or the region ends first, or a comment
+// or a heredoc takes the rest of the line.
+bool ReadInterpolationCode(const char*& p, const char* pEnd, OpenInterpolation& top) {
+  p = byte_scan::FindAnyOf<'\'', '"', '`', '/', '#', '<', '?', '{', '}'>(p, pEnd);
+  if (p == pEnd) return false;
+  if (*p == '{' || *p == '}') {
+    top.nBraces += *p == '{' ? 1 : -1;
+    ++p;
+    return true;
+  }
+  PhpReadState php = BeginPhpCode();
+  p = ReadPhpCode(p, pEnd, php);
+  if (php.nMode == kPhpBlockComment) p = ReadPhpBlockComment(p, pEnd, php.nMode);
+  top.nMode = php.nMode;
+  return php.nMode == kPhpCode || IsStringMode(php.nMode);
+}
+
+// Behind the "{$" or "${" of an interpolation: moves p behind the '}' that
+// ends it, over the strings in its code and the interpolations in those.
+// Returns false, with p where the reading stopped, when it does not end on
+// the line or goes past the limits.
+bool CrossInterpolation(const char*& p, const char* pEnd) {
+  if (pEnd - p > kMaxInterpolationBytes) pEnd = p + kMaxInterpolationBytes;
+  OpenInterpolation open[kMaxInterpolations];
+  int nOpen = 1;
+  while (p < pEnd) {
+    OpenInterpolation& top = open[nOpen - 1];
+    if (top.nMode == kPhpCode) {
+      if (!ReadInterpolationCode(p, pEnd, top)) return false;
+      // Behind an inner one, the string around it goes on.
+      if (top.nBraces == 0 && --nOpen == 0) return true;
+      continue;
+    }
+    p = CrossStringText(p, pEnd, top.nMode);
+    if (p == pEnd) return false;
+    if (BeginsInterpolation(p, pEnd)) {
+      if (nOpen == kMaxInterpolations) return false;
+      open[nOpen++] = OpenInterpolation();
+      p += 2;
+    } else {
+      top.nMode = kPhpCode;
+      ++p;
+    }
+  }
+  return false;
+}
+
+// Inside a string: up to its closing quote, or the line's end. The quotes
+// inside an interpolation belong to its code; one that cannot be followed
+// to its end is text. pFollowFrom is where the last attempt to follow one
+// stopped: none is made before it, so that attempts never overlap.
+const char* ReadPhpString(const char* p, const char* pEnd, uint8_t& nMode,
+                          const char*& pFollowFrom) {
+  for (;;) {
+    p = CrossStringText(p, pEnd, nMode);
+    if (p == pEnd) return pEnd;
+    if (!BeginsInterpolation(p, pEnd)) {
+      nMode = kPhpCode;
+      return p + 1;
+    }
+    const bool bFollow = p >= pFollowFrom;
+    p += 2;
+    if (!bFollow) continue;
+    pFollowFrom = p;
+    if (CrossInterpolation(pFollowFrom, pEnd)) p = pFollowFrom;
+  }
+}
+
 // Reads on from p in the mode php stands in, up to where that mode ends
-// (or the line does): a dispatch on the mode.
-const char* ReadPhpStretch(const char* p, const char* pEnd, PhpReadState& php) {
+// (or the line does): a dispatch on the mode. pFollowFrom is
+// ReadPhpString's, kept from stretch to stretch.
+const char* ReadPhpStretch(const char* p, const char* pEnd, PhpReadState& php,
+                           const char*& pFollowFrom) {
   switch (php.nMode) {
     case kPhpSingleQuoted:
     case kPhpDoubleQuoted:
     case kPhpBackticks:
-      return ReadPhpString(p, pEnd, php.nMode);
+      return ReadPhpString(p, pEnd, php.nMode, pFollowFrom);
     case kPhpBlockComment:
       return ReadPhpBlockComment(p, pEnd, php.nMode);
     case kPhpLineComment:
@@ -212,8 +318,9 @@
 }  // namespace
 
 const char* ReadPhp(const char* p, const char* pEnd, PhpReadState& php) {
+  const char* pFollowFrom = p;
   while (p < pEnd) {
-    p = ReadPhpStretch(p, pEnd, php);
+    p = ReadPhpStretch(p, pEnd, php, pFollowFrom);
     if (php.nMode == kPhpEnded) return p;
   }
   return pEnd;
@@ -223,8 +330,7 @@
   const char* p = pOpen + 2;
   if (OpensPhpRegion(p, pEnd)) {
     // Within the line a heredoc never ends: its body begins on the next.
-    PhpReadState php;
-    php.nMode = kPhpCode;
+    PhpReadState php = BeginPhpCode();
     p = ReadPhp(p, pEnd, php);
     return php.nMode == kPhpEnded ? p : nullptr;
   }
@@ -242,8 +348,7 @@
 
 bool ClosingTextInPhp(const char* pOpener, const char* pClose, const char* pEnd) {
   for (const char* p = pOpener; (p = FindPhpOpener(p, pClose)) < pClose;) {
-    PhpReadState php;
-    php.nMode = kPhpCode;
+    PhpReadState php = BeginPhpCode();
     p = ReadPhp(p + 2, pEnd, php);
     if (php.nMode != kPhpEnded || p > pClose) return true;
   }
